CreateCtags takes a symbol's line number from the object as it stands and puts it into the tag fields even when it is below 0. The tag line format only allows a line number of 0 or more, so such a symbol yields a tag that points nowhere and breaks what CtagFields promises. A symbol whose tag would land on a line below 0 should get no tag, and the other symbols of the object should still get theirs. With macroSymbols, a symbol tagged at its macro call's line should keep that tag, whatever its own line number says.

The loop in CreateCtags settles two things for each symbol before it makes fields: a file node and a line. The line starts as sym.lineNo and is replaced only when the symbol sits in a macro whose site has a callLine of 0 or more. Whatever lineNo holds after that goes to MakeFields, which copies it into f.lineNo. Nothing in between asks whether the value is 0 or more.

That matters because CtagFields documents lineNo as 0 or more, and the functions that hash and write the line depend on it: FormatLineNo is specified for 0 or more only. With a negative number, the bucket and the written text are outside what those functions promise. Even if the number came out neatly with a minus sign, no editor could jump to it.

The macro path shows that negative lines are a case this program already expects in damaged objects. NodeSite reports a fileNode of -1 when a chain passes a macro call line below 0, and the loop skips such symbols. A symbol's own line gets no such treatment. The code that reads objects may refuse some of these values earlier, which still has to be checked, but the guarantee belongs where the fields are made, because this is where the line is finally chosen.

Take a symbol in file node 0 with lineNo -3. Today the type test on the node is passed over, lineNo stays -3, and the batch receives fields with lineNo -3. Afterwards FindTagSite sets the site to node 0 and line -3, returns false because the line is below 0, and the loop moves on without touching the batch.

The position of the test is the part to get right. Rejecting sym.lineNo at the top of the loop would be simpler, but it would drop symbols that are tagged correctly today. Suppose a symbol in a macro has lineNo -3, its site's fileNode is 0 and its callLine is 12. Its own line is never used, and it is tagged at line 12 both before and after. So the test has to apply to the settled line, after any call line has replaced the symbol's own.

Repeat blocks are the mirror image. There callLine is -1, which means that the symbol keeps its own line, because the block's body lines are lines of the file. If that own line is -3, the symbol has no usable line at all and gets no tag. If it is 7, it is tagged at line 7 as it is now. Testing last covers the direct, macro and repeat cases with a single comparison.

One more continue before the MakeFields call would be enough to get the behaviour. I prefer to move the whole decision into FindTagSite, because the loop would otherwise hold four separate reasons for skipping a symbol, mixed with two variables that change halfway through. In one function the order of those reasons is easy to read, and the loop is left with batching. The file node and the line also travel together as a TagSite, so MakeFields takes a settled site instead of two bare int32_t values that could be swapped by mistake.

I considered two other outcomes and reject both. Raising a negative line to 0 would produce a valid tag, but one that claims a place the object never gave. Returning an error would throw away the good symbols of the object because of one bad number, and CreateCtags documents its messages as those of a failed AddCtag, so a new kind of failure would surprise the driver. Leaving the symbol out matches what already happens to a symbol whose node chain is broken.

Line 0 stays allowed. The format accepts it, and the comparison is lineNo >= 0, so a symbol at line 0 is tagged exactly as before. The import check still comes first, before nodes is indexed with the symbol's nodeId. That order is worth keeping, since an imported symbol probably need not have a meaningful node. Likewise nodeSites is read only when macroSymbols is set, because CreateCtags fills that table only in that case.

Batching needs no change. A rejected symbol never advances pending, so the batch stays dense and the comparison with kCtagBatch still counts only real fields. ReserveCtags is still given numSymbols, which is now a slightly looser upper bound. It is documented as a hint for up to that many lines, and imports already made the number too high, so I leave it alone.

The comment at the top of the file describes how symbols get their node and line, so it should name the function that now does this and mention the line rule. The comment on MakeFields speaks of a file node and a line as separate arguments and has to follow the signature. The declaration of CreateCtags promises a line for each symbol defined directly in a source file; it would be worth adding the exception there later, although callers need nothing new to compile or run.

Tests should pin down both sides of the boundary: a symbol directly in a file gets no tag at line -1 and gets one at line 0. With macroSymbols, a symbol with a negative line of its own should be tagged at its macro's call line, while the same symbol in a repeat block with no macro between should get none. Finally, an object that mixes one bad symbol with several good ones should return no error and keep the good ones in their order, which shows that a rejected symbol does not disturb the batch.

@@ -1,8 +1,10 @@
 /*
  * Turns the symbols of the loaded object into tag fields and hands them to the tag set in batches.
- * CreateCtags first interns the names of the file nodes, then walks the symbols, settles a file
- * node and line for those it keeps, and fills the batch through MakeFields. The table of file
- * nodes outlives the call, which is what lets FileIdOfNode answer afterwards.
+ * CreateCtags first interns the names of the file nodes, then walks the symbols, has FindTagSite
+ * settle a file node and line for each or turn it away, and fills the batch through MakeFields.
+ * A symbol whose settled line is below 0 is turned away too, as a tag line cannot hold such a
+ * number. The table of file nodes outlives the call, which is what lets FileIdOfNode answer
+ * afterwards.
  */
 #include "tags/createctags.h"
 
@@ -25,6 +27,35 @@
         return 'd';
     uint8_t type = sections[sym.sectionId].type;
     return type == kSectRomx || type == kSectRom0 ? 'f' : 'v';
+}
+
+// Where a symbol is tagged: a file node, and a line of that file.
+struct TagSite {
+    int32_t fileNode;
+    int32_t lineNo;  // 0 or more, as CtagFields asks
+};
+
+// Settles where the symbol is tagged. False when it gets no tag; *site is then not to be used.
+// With macroSymbols, nodeSites must have been filled.
+bool FindTagSite(const Symbol &sym, bool macroSymbols, TagSite *site)
+{
+    if (sym.type == kSymImport)
+        return false;
+    site->fileNode = sym.nodeId;
+    site->lineNo = sym.lineNo;
+    if (nodes[sym.nodeId].type != kNodeFile) {
+        if (!macroSymbols)
+            return false;
+        const NodeSite &above = nodeSites[sym.nodeId];
+        if (above.fileNode < 0)
+            return false;
+        site->fileNode = above.fileNode;
+        // A negative callLine leaves the symbol's own line number in place.
+        if (above.callLine >= 0)
+            site->lineNo = above.callLine;
+    }
+    // Checked last: the symbol's own line does not matter where a call line took its place.
+    return site->lineNo >= 0;
 }
 
 // Per file node of the object: its file name's id, and what its name adds
@@ -55,15 +86,15 @@
     return nullptr;
 }
 
-// The symbol's line as fields, with its bucket, at that file node and line.
-CtagFields MakeFields(const Symbol &sym, int32_t fileNode, int32_t lineNo)
+// The symbol's line as fields, with its bucket, at the site that FindTagSite settled.
+CtagFields MakeFields(const Symbol &sym, const TagSite &site)
 {
-    const FileNodeInfo &file = fileNodes[fileNode];
+    const FileNodeInfo &file = fileNodes[site.fileNode];
     CtagFields f;
     f.name = sym.name;
     f.nameLen = sym.nameLen;
     f.fileId = file.fileId;
-    f.lineNo = lineNo;
+    f.lineNo = site.lineNo;
     f.kind = KindLetter(sym);
     f.bucket = CtagFieldsBucket(f, file.hash);
     return f;
@@ -87,22 +118,10 @@
     int pending = 0;
     for (int32_t i = 0; i < numSymbols; ++i) {
         const Symbol &sym = symbols[i];
-        if (sym.type == kSymImport)
+        TagSite site;
+        if (!FindTagSite(sym, macroSymbols, &site))
             continue;
-        int32_t fileNode = sym.nodeId;
-        int32_t lineNo = sym.lineNo;
-        if (nodes[fileNode].type != kNodeFile) {
-            if (!macroSymbols)
-                continue;
-            const NodeSite &site = nodeSites[fileNode];
-            if (site.fileNode < 0)
-                continue;
-            fileNode = site.fileNode;
-            // A negative callLine leaves the symbol's own line number in place.
-            if (site.callLine >= 0)
-                lineNo = site.callLine;
-        }
-        batch[pending++] = MakeFields(sym, fileNode, lineNo);
+        batch[pending++] = MakeFields(sym, site);
         if (pending == kCtagBatch) {
             if (const char *err = AddCtagFields(batch, pending))
                 return err;
